The recording hooks tests leave part of input recording unpinned. Lifting a finger, moving the mouse and releasing a key or mouse button are not exercised, and the recorded mouse button, acceleration and touch move events are not checked themselves. A recording that loses a release would replay with a finger or key stuck down, and these tests would still pass.

Please cover those injections, both as recorded events and when replayed on a fresh engine. The replay should be compared with the recorded run after each frame, not just at the end. Existing checks must stay.

The event assertions here look closely at `seen[0]`, check the name of `seen[1]` and the axis value of `seen[2]`, and then go straight to the kind of `seen[6]`. The events at indices 3, 4 and 5 are counted as part of the recording, but nothing in this block looks at their contents. None of these assertions mentions `Kind::TouchUp` or `Kind::MousePosition` either, although `InputEvent` declares both. Releases matter most in a recording, because a lost one leaves state behind for the rest of the replay.

A concrete case is `SetMouseButton(1, true)`. If it were recorded with `id` 0, the present event assertions would all hold, because they never read `seen[3]`. With the new assertions, `seen[3].kind` must be `MouseButton` and `seen[3].id` must be 1, so the mistake shows up at the event itself. In the same way `seen[4].value` must be `Vec3(0, -1, 0.5f)` and `seen[5].kind` must be `TouchMove`.

For the injections that are missing altogether I prefer a separate test to a longer version of the existing one. The existing assertions address events by fixed index, and inserting more injections would shift those indices and blur what each check is about. A separate test can also group the events by the frame they are injected before. That grouping matters because `Input` applies an injection when the next frame begins, so a faithful replay has to apply each group and then run exactly one frame.

The new run has four frames. The mouse moves to (100, 50) in the first. Finger 3, Space and mouse button 1 go down before the second, and all three are released before the third. The fourth has no injections, so that the finger has time to disappear. I place the mouse move before any touch on purpose: the mouse's left button mirrors the first touch, and I do not want the expected mouse position to depend on how the two interact.

To compare frames I need the readable state in a form that outlives the first engine, since `Restart()` builds a new one. `Touch` declares no equality operator, so storing structs would need a field-by-field comparison as well. A small `Reading` function that writes the state as text is shorter, and a failed `EXPECT_EQ` on two strings shows directly which line differs. It covers each touch's finger, phase and position, the held, down and up states of Space and of mouse button 1, and the mouse position. Default stream formatting rounds floats to six significant digits, which is harmless for the short coordinates used here.

Take `TouchUp(3, {30, 45})` as the second example. In the recorded run the third frame should read `touch 3 phase 3 at 30,45`, because `Ended` is the fourth value of `TouchPhase`. If `Apply` treated that event as a move, the replay would read phase 1 there, and the comparison would fail with frame 3 in its message. A comparison of the final frame alone would say less about where the two runs part.

Comparing two runs has one weakness: if an injection had no effect at all, both runs would agree on nothing having happened. So the recorded run also gets direct checks. `GetKeyUp("Space")` and `GetMouseButtonUp(1)` must be true in the release frame, and `FindTouch(3)` must be null one frame later. The events are checked directly too: the mouse move and the finger lift by kind and value, and the key and button releases by a `value.x` of 0, which is how `InputEvent` documents "not down".

The observer captures local vectors by reference, so I clear it before `Restart()`, and the replay fetches the new engine's `Input` instead of using the old reference. The only new include is `<sstream>` for `Reading`. No production code has to change, since the test relies only on what `Input` already declares.

@@ -1,6 +1,8 @@
 // The points a recording of a run listens at: every input injection as an event that Apply
 // turns back into the same injection, and every host message with the frame it is delivered in.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "fixture.h"
 
@@ -9,6 +11,18 @@
 namespace {
 
 class RecordingHooksTest : public lc::test::EngineTest {};
+
+// What the game reads this frame of the touches, Space and the mouse, as text to compare.
+std::string Reading(const Input& in) {
+  std::ostringstream out;
+  for (const Touch& t : in.Touches())
+    out << "touch " << t.fingerId << " phase " << static_cast<int>(t.phase) << " at " << t.position.x << ","
+        << t.position.y << "\n";
+  out << "Space " << in.GetKey("Space") << in.GetKeyDown("Space") << in.GetKeyUp("Space") << "\n";
+  out << "button 1 " << in.GetMouseButton(1) << in.GetMouseButtonDown(1) << in.GetMouseButtonUp(1) << "\n";
+  out << "mouse at " << in.MousePosition().x << "," << in.MousePosition().y << "\n";
+  return out.str();
+}
 
 TEST_F(RecordingHooksTest, InjectionsReachTheObserverAndApplyRepeatsThem) {
   std::vector<InputEvent> seen;
@@ -29,6 +43,10 @@
   EXPECT_EQ(seen[0].value, Vec3(10, 20, 0));
   EXPECT_EQ(seen[1].name, "Space");
   EXPECT_EQ(seen[2].value.x, 0.25f);
+  EXPECT_EQ(seen[3].kind, InputEvent::Kind::MouseButton);
+  EXPECT_EQ(seen[3].id, 1);
+  EXPECT_EQ(seen[4].value, Vec3(0, -1, 0.5f));
+  EXPECT_EQ(seen[5].kind, InputEvent::Kind::TouchMove);
   EXPECT_EQ(seen[6].kind, InputEvent::Kind::ClearAxis);
 
   // The same events applied to a fresh engine leave the same input state behind.
@@ -50,6 +68,50 @@
   EXPECT_FLOAT_EQ(again.GetAxis("Horizontal"), 0.0f);
 }
 
+TEST_F(RecordingHooksTest, ReleasesAndMouseMovesReplayFrameByFrame) {
+  std::vector<std::vector<InputEvent>> events(1);  // grouped by the frame they are injected before
+  std::vector<std::string> readings;
+  Input& in = engine().GetInput();
+  in.SetObserver([&](const InputEvent& e) { events.back().push_back(e); });
+  auto endFrame = [&] {
+    RunFrames(1);
+    readings.push_back(Reading(in));
+    events.emplace_back();
+  };
+  in.SetMousePosition({100, 50});
+  endFrame();
+  in.TouchDown(3, {10, 20});
+  in.SetKey("Space", true);
+  in.SetMouseButton(1, true);
+  endFrame();
+  in.TouchUp(3, {30, 45});
+  in.SetKey("Space", false);
+  in.SetMouseButton(1, false);
+  endFrame();
+  EXPECT_TRUE(in.GetKeyUp("Space"));
+  EXPECT_TRUE(in.GetMouseButtonUp(1));
+  endFrame();
+  EXPECT_EQ(in.FindTouch(3), nullptr);
+  in.SetObserver(nullptr);
+
+  ASSERT_EQ(events[0].size(), 1u);
+  EXPECT_EQ(events[0][0].kind, InputEvent::Kind::MousePosition);
+  EXPECT_EQ(events[0][0].value, Vec3(100, 50, 0));
+  ASSERT_EQ(events[2].size(), 3u);
+  EXPECT_EQ(events[2][0].kind, InputEvent::Kind::TouchUp);
+  EXPECT_EQ(events[2][0].value, Vec3(30, 45, 0));
+  EXPECT_EQ(events[2][1].value.x, 0.0f);
+  EXPECT_EQ(events[2][2].value.x, 0.0f);
+
+  // A fresh engine given each frame's events reads the same in each frame.
+  Restart();
+  for (size_t f = 0; f < readings.size(); ++f) {
+    for (const InputEvent& e : events[f]) engine().GetInput().Apply(e);
+    RunFrames(1);
+    EXPECT_EQ(Reading(engine().GetInput()), readings[f]) << "frame " << f + 1;
+  }
+}
+
 TEST_F(RecordingHooksTest, DeliveredMessagesAreToldWithTheirFrame) {
   std::vector<std::pair<std::string, uint64_t>> seen;
   engine().Inbox().SetDeliveryObserver(
